Two state chunk tests stop short when reading back. One follows the positions only as far as 12 and jumps to the last byte; the other checks only the second int kept by an overlapping assign. Both should verify everything up to the chunk's end, so that broken reads or copies get caught.

Get calls return the position after the item, and readers depend on chaining those positions. The first test has a chained `pos` that reaches 12 and is then only compared with that number. The one read beyond it is `GetByte(&b, 18)`, which uses a literal position. So the bytes from 12 to 17, which hold the string's length and characters, are never read through the chain, and nothing shows that the chain arrives at the last byte.

The overlapping assign has a sharper gap. Its comment says that the ints 1 and 2 must survive, but the test only reads offset 4, and it ignores the returned position. Suppose `Assign` copied the two ints from the last to the first. It would write 2 to offset 4, which is also where the source's first int lies, and then copy that 2 to offset 0. The chunk would hold 2, 2 instead of 1, 2, and the present check would still pass. It would also pass if the data were right but the chunk kept its old size.

I continue both chains to the end and compare the final position with `chunk.Size()`. In the first test, the read at 12 should give length 2 and move to 16, the two characters should come back as 'a' and 'b' and move to 18, and the last read should give 7 and end at 19. I keep the direct read at 18, because starting at an arbitrary position is a separate property. There is no get call for strings, so the test reads the length with `GetInt32` and the characters with `GetByte`. Another comparison of raw bytes would pin the layout, but not the positions a reader depends on.

After the overlapping assign, reading from 0 should give 1, then 2, and end at 8, the chunk's size. The 2, 2 result now fails on the first int, and a stale size fails on the last comparison. A read that does not fit returns -1, which can never equal the size, so a broken chain fails there too. The comment on the assign has to name both offsets and the end of the data. `Assign` is documented to replace the contents with exactly the bytes given, so these checks should hold without any change to the class.

@@ -42,6 +42,17 @@
     EXPECT_EQ(b, 7);
     // 4 bytes for the int32 plus 8 for the double.
     EXPECT_EQ(pos, 12);
+    // The string is its length as an int32, then its characters without a terminator.
+    std::int32_t length = 0;
+    pos = chunk.GetInt32(&length, pos);
+    EXPECT_EQ(length, 2);
+    pos = chunk.GetByte(&b, pos);
+    EXPECT_EQ(b, 'a');
+    pos = chunk.GetByte(&b, pos);
+    EXPECT_EQ(b, 'b');
+    pos = chunk.GetByte(&b, pos);
+    EXPECT_EQ(b, 7);
+    EXPECT_EQ(pos, chunk.Size());
 }
 
 TEST(StateChunkTest, ReadsThatDoNotFitReturnMinusOne) {
@@ -96,11 +107,14 @@
     ASSERT_TRUE(chunk.Assign(chunk.Data(), chunk.Size()));
     EXPECT_EQ(Bytes(chunk), before);
     // The source overlaps the chunk's own storage. The ints 1 and 2 must survive the copy, leaving
-    // 2 at offset 4.
+    // 1 at offset 0 and 2 at offset 4, with nothing after them.
     ASSERT_TRUE(chunk.Assign(chunk.Data() + 4, 8));
     std::int32_t v = 0;
-    chunk.GetInt32(&v, 4);
+    std::int32_t pos = chunk.GetInt32(&v, 0);
+    EXPECT_EQ(v, 1);
+    pos = chunk.GetInt32(&v, pos);
     EXPECT_EQ(v, 2);
+    EXPECT_EQ(pos, chunk.Size());
     EXPECT_FALSE(chunk.Assign(nullptr, 4));
     // A null source or a negative length fails.
     EXPECT_FALSE(chunk.Assign(before.data(), -1));
